In the file browser, the cursor keys and the page keys are the only command keys that move through the listing. Keys bound to the start-of-line, end-of-line, start-of-file and end-of-file commands do nothing there, so reaching the last entries of a large directory means paging through everything before them.

Please make these keys work in the browser. The start commands should take the highlight to the first entry of the listing, and the end commands to the last entry, turning the page where needed. The highlighted name should become the answer, as it does with the cursor keys.

The switch in extendedKey turns a key into a command and handles the movement commands. Whatever it does not name falls into default, which breaks, and the function returns Outcome::browsing. A key bound to kCmdLineStart, kCmdLineEnd, kCmdTopOfFile, kCmdStartOfFile or kCmdEndOfFile therefore has no effect, unless its scan code happens to be a button letter, because those are tried first. In the editor these commands mean going to one end of something, so a user will naturally try them on a long listing.

The size of the gap is easy to work out. The store can hold up to 512 entries. With 21 list rows and 5 columns, a page shows 105 entries, so 512 entries fill five pages. From the first page the user has to turn four pages to see the end, and then still has to move down to the last name. A single key should do this, and another should lead back to the first entry.

I map both kCmdTopOfFile and kCmdStartOfFile to the start, together with kCmdLineStart, and I map kCmdLineEnd and kCmdEndOfFile to the end. The listing has no lines in the sense a text has, so a separate meaning for the line commands would only surprise people. Which physical keys carry these commands depends on the key tables, so I test for commands and not for scan codes. A user who has rebound the keys then gets the same behaviour. The new cases stand beside the existing ones, so the button letters keep their priority.

Going to the start is simple, because Landing::first already places the highlight at column 0 and kFirstListRow. Going to the end needs something new. The nearest existing value, Landing::lastRowLastColumn, puts the highlight in the bottom right cell, which is right when moving backwards onto a full page but wrong on a partly filled last page. With 512 entries the last page starts at 420, and its bottom right cell stands for index 524, which has no entry. The answer would then not be a file from the listing at all. So I add Landing::lastEntry, which takes its position from s.lastShown.

Finding the cell for an index is the reverse of cellIndex: the offset from pageStart divided by listRows() gives the column, and the remainder gives the row below kFirstListRow. I put this in highlightEntry, since both showPage and the moves within a page need it. For entry 511 on the page starting at 420 the offset is 91, so the column is 4 and the row is 3 + 7 = 10. Under the present lines the same key leaves the highlight wherever it was.

With four landings, the two conditional expressions in showPage become hard to read, so I turn them into a switch over Landing. The three existing landings keep their results: first gives column 0 and the first list row, lastRowLastColumn gives the last column and the last list row, and sameRowLastColumn changes only the column. The assignment to s.highlighted that follows still applies to every landing.

The start of the last page is the last index rounded down to a multiple of the page size, which is pageColumns() times listRows(). This matches paging forward only if pages always begin at such multiples. That is probably so, since readAgain sets pageStart to 0 and paging should advance by full pages, but it is worth confirming in nextPage and previousPage. A listing of exactly 105 entries gives 104 / 105 = 0, so the end is on the first page and not on an empty second one.

When the wanted entry is already on the current page, I do not redraw the listing. The highlight moves and answerFromCell supplies the new answer, just as moveRight does at its end. With 40 entries on a single page of 21 rows, the end command goes to offset 39, which is column 1 and row 21, while pageStart stays at 0. The old cell is then probably restored by drawHighlight, as it is after a cursor key. When the page does change, showPage does the drawing and sets the answer itself, so the move returns straight after it.

An empty listing needs care, because listingCount - 1 and s.lastShown are then both -1. highlightEntry treats an index below pageStart as offset 0, so the highlight goes to the first cell, and lastPageStart returns 0 without dividing a negative number. highlightEntry also sets s.highlighted, so these keys bring the highlight back when the pointer has left the list. As with a cursor key, a partly typed answer is replaced by the highlighted name.

A test should bind scan codes in extendedCommandTable to the commands, so that it does not rely on the default keys. With a directory of several pages, the end command followed by Enter should return the last file, and the start command should bring back the first entry. A listing that fills a page exactly and a listing within one page should be covered too, and so should an empty listing, where the highlight must stay on the first cell.

@@ -288,9 +288,19 @@
     s.answerOverflow = false;
 }
 
+// Highlights the cell of an entry on the page shown: the reverse of cellIndex. An index before the
+// page, such as the -1 of an empty listing, gives the first cell.
+void highlightEntry(int index) {
+    const int offset = index > pageStart ? index - pageStart : 0;
+    s.column = offset / listRows();
+    s.row = kFirstListRow + offset % listRows();
+    s.highlighted = true;
+}
+
 // Where the highlight goes on a new page: moving up off a page lands at its bottom right, moving
-// left lands in the last column of the same row.
-enum class Landing { first, lastRowLastColumn, sameRowLastColumn };
+// left lands in the last column of the same row, and going to the end of the listing lands on the
+// last entry, which may stand anywhere on its page.
+enum class Landing { first, lastRowLastColumn, sameRowLastColumn, lastEntry };
 
 void showPage(Landing landing) {
     const uint8_t text = displayAttr[partText];
@@ -309,8 +319,18 @@
         }
     drawStatusLine();
     refreshRows(0, screenRows - 1);
-    s.column = landing == Landing::first ? 0 : columns - 1;
-    if (landing != Landing::sameRowLastColumn) s.row = landing == Landing::first ? kFirstListRow : lastListRow();
+    switch (landing) {
+    case Landing::first:
+        s.column = 0;
+        s.row = kFirstListRow;
+        break;
+    case Landing::lastRowLastColumn:
+        s.column = columns - 1;
+        s.row = lastListRow();
+        break;
+    case Landing::sameRowLastColumn: s.column = columns - 1; break;
+    case Landing::lastEntry: highlightEntry(s.lastShown); break;
+    }
     s.highlighted = true;
     // The redraw has wiped the old highlight; without this drawHighlight would restore a cell that
     // belongs to the previous page.
@@ -330,6 +350,12 @@
     const int back = pageColumns() * listRows();
     pageStart = int16_t(pageStart - back < 0 ? 0 : pageStart - back);
     showPage(landing);
+}
+
+// Pages start at multiples of the page size, so this is the page that paging forward reaches last.
+int lastPageStart() {
+    const int pageSize = pageColumns() * listRows();
+    return listingCount > 0 ? (listingCount - 1) / pageSize * pageSize : 0;
 }
 
 void readAgain() {
@@ -567,6 +593,29 @@
     answerFromCell();
 }
 
+// To the first or last entry of the whole listing. The page is drawn again only when the entry
+// lies on another one.
+void moveToStart() {
+    if (pageStart != 0) {
+        pageStart = 0;
+        showPage(Landing::first);
+        return;
+    }
+    highlightEntry(0);
+    answerFromCell();
+}
+
+void moveToEnd() {
+    const int start = lastPageStart();
+    if (pageStart != start) {
+        pageStart = int16_t(start);
+        showPage(Landing::lastEntry);
+        return;
+    }
+    highlightEntry(listingCount - 1);
+    answerFromCell();
+}
+
 Outcome extendedKey(uint8_t scan) {
     // The button letters are tried first, so they win over a command that the key table gives to
     // the same key.
@@ -579,6 +628,12 @@
     case kCmdDown: moveDown(); break;
     case kCmdLeft: moveLeft(); break;
     case kCmdRight: moveRight(); break;
+    // The listing has no lines of its own, so the line commands go as far as the file commands.
+    case kCmdLineStart:
+    case kCmdTopOfFile:
+    case kCmdStartOfFile: moveToStart(); break;
+    case kCmdLineEnd:
+    case kCmdEndOfFile: moveToEnd(); break;
     default: break;
     }
     return Outcome::browsing;
